The checks on image file bytes in the bitmap decoder are written out by hand wherever they are needed. JPEG start and end markers are compared byte by byte when seams are cleaned and when DefineBits data is joined with its tables. The refusal of an oversized declared size, including its message, exists once for loading and once for probing. A later fix to one copy can easily miss the other. State each of these checks once and make the joining easier to follow. Decoded images, repaired bytes, refusals and error texts must stay exactly as they are.

Two kinds of check are repeated in this decoder. The first is whether a JPEG marker, the byte FF followed by a code byte, stands at some position. The second is whether the size that an image header declares may be decoded. Both are simple, but each is spelled out in full at every use, with its own bounds test or its own message text.

The marker comparison appears four times in three forms. The loop in `CleanJpeg` tests four bytes at once behind `i + 3 < data.size()`. The end of `CleanJpeg` tests the first two bytes of `out`. `JoinedDefineBits` tests the last two bytes of the cleaned tables and then the first two bytes of the cleaned image data. A reader has to recall that D8 starts an image and D9 ends one, and has to check each index against its guard.

The declared size check appears twice. `LoadImageBytes` asks the reader for its size and refuses a valid size that fails `SizeAllowed`. `Probe` does the same and builds the same sentence, "bitmap of WxH exceeds the size bound", in its own nested block. These two have to agree, because `LazyBitmap` probes a tag when it is built and a direct decode goes through loading. If the wording or the rule changed in only one of them, the same picture would be refused differently depending on the route.

For the size I want one function, `DeclaredSizeAllowed`, which takes the `QSize` from the header and the error pointer. An invalid size passes, because a header that declares nothing is not an error in either place. A valid size is handed to `SizeAllowed`, and a refusal writes the existing sentence. `LoadImageBytes` then needs only an early return, and `Probe` keeps its own job of storing the size when there is one. I keep the `isValid` test in `Probe` before the assignment, so an undeclared size leaves `*size` untouched, as it does today.

For the markers I want `MarkerAt`, which takes the bytes, a position and the code byte, together with two named constants for the codes. The bounds test belongs inside it, so a position with fewer than two bytes left answers false. The seam test in `CleanJpeg` then reads as an end marker at `i` and a start marker at `i + 2`. The second call requires `i + 3 < data.size()`, which is exactly the present guard, so the same pairs are dropped at the same positions.

One trap is the end of the tables in `JoinedDefineBits`, where the position is the size minus two. If the cleaned tables hold a single byte, that subtraction wraps to the largest `size_t`, and adding one inside `MarkerAt` wraps back to zero, which would pass the bounds test. I therefore keep the `size() >= 2` condition in front of that call. The guard in `CleanJpeg` before a start marker is prepended also stays, for a different reason: results under two bytes are returned as they are, and without the guard a one-byte result would gain a marker.

`JoinedDefineBits` also has an awkward shape. It declares an empty `joined`, fills it in one of two branches, and in the longer branch builds `t` only to copy it into `joined` afterwards. Returning the cleaned data at once when there are no tables leaves a single straight path. The cleaned tables can then be `joined` from the beginning, which saves the copy without changing the bytes that come out.

A small example shows the cleaning. For FF D8 11 FF D9 FF D8 22 FF D9, the present loop copies three bytes, finds the four-byte seam at index 3, skips it and copies the rest, giving FF D8 11 22 FF D9. With `MarkerAt`, the end marker is found at 3 and the start marker at 5, so the loop takes the same skip and gives the same six bytes. At index 8 the final FF D9 matches an end marker, but the start marker test at 10 is past the end and answers false, so the closing marker is kept.

For joining, take tables FF D8 33 FF D9 and data FF D8 44 FF D9. Today `t` is cut to FF D8 33, `skip` is 2, and the result is FF D8 33 44 FF D9. The straight version cuts `joined` to the same three bytes and appends the data from its third byte, so the result is identical. For the size check, a header declaring 5000x100 fails because `kMaxBitmapSide` is 4096, and both routes report "bitmap of 5000x100 exceeds the size bound" before and after.

I considered going further and sharing the Qt reader setup between loading and probing as well. The reader works on a buffer that must stay alive as long as it does, so sharing it would need a small owning type. That is more machinery than a few setup statements justify, so I limit the sharing to the checks. The check on the picture after it has been read also stays separate, because it guards against headers that declare no size.

Everything new can live in the unnamed namespace beside `SizeAllowed`, so no declaration that other files use has to change. `SwfBitmapJob.cpp` calls `ImageFileBytes` and the tests call the decode functions directly, and all of them keep their signatures. The helpers need no new include, since the spans, strings and Qt types are already in use here.

The round-trip tests already decode a seamed JPEG2 and a DefineBits joined with its tables, which covers the main marker paths. A test aimed at the boundaries should pin the exact output of `CleanJpeg` for an empty input, for a single FF, for a closing FF D9 with nothing after it and for a seam at the very end. For the size, it should give `Probe` and `DecodeJpeg2` the same oversized image and expect the same text from both. Those cases hold under the present code too, so they would show directly that behaviour has not moved.

@@ -35,6 +35,27 @@
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide;
 }
 
+/// True when the size an image file's header declares may be decoded. A header that declares no
+/// size passes; a declared size outside the bound is refused with the reason.
+bool DeclaredSizeAllowed(const QSize& declared, std::string* error)
+{
+    if (!declared.isValid() || SizeAllowed(declared.width(), declared.height()))
+        return true;
+    SetError(error, "bitmap of " + std::to_string(declared.width()) + "x" + std::to_string(declared.height()) +
+                        " exceeds the size bound");
+    return false;
+}
+
+constexpr uint8_t kStartOfImage = 0xD8; ///< second byte of the JPEG start marker
+constexpr uint8_t kEndOfImage = 0xD9;   ///< second byte of the JPEG end marker
+
+/// True when the two bytes at `pos` are the JPEG marker FF `code`; false when fewer than two are
+/// left there.
+bool MarkerAt(std::span<const uint8_t> bytes, size_t pos, uint8_t code)
+{
+    return pos + 1 < bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] == code;
+}
+
 QImage LoadImageBytes(const std::vector<uint8_t>& bytes, std::string* error)
 {
     // fromRawData wraps the vector without copying, so the vector must outlive the reader; here
@@ -46,12 +67,8 @@
     QImageReader reader(&buffer);
     // Reading the header first refuses an oversized declared image before its pixels are decoded;
     // the size is checked again after reading because a header may declare none.
-    QSize size = reader.size();
-    if (size.isValid() && !SizeAllowed(size.width(), size.height())) {
-        SetError(error, "bitmap of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                            " exceeds the size bound");
+    if (!DeclaredSizeAllowed(reader.size(), error))
         return {};
-    }
     QImage img = reader.read();
     if (img.isNull()) {
         SetError(error, "image data does not decode: " + reader.errorString().toStdString());
@@ -77,8 +94,7 @@
     size_t i = 0;
     // e.g. FF D8 a FF D9 FF D8 b FF D9 becomes FF D8 a b FF D9.
     while (i < data.size()) {
-        if (i + 3 < data.size() && data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF &&
-            data[i + 3] == 0xD8) {
+        if (MarkerAt(data, i, kEndOfImage) && MarkerAt(data, i + 2, kStartOfImage)) {
             i += 4;
             continue;
         }
@@ -86,8 +102,8 @@
     }
     // A start marker is prepended when the cleaned bytes lack one; results under two bytes are
     // returned as they are.
-    if (out.size() >= 2 && !(out[0] == 0xFF && out[1] == 0xD8))
-        out.insert(out.begin(), {0xFF, 0xD8});
+    if (out.size() >= 2 && !MarkerAt(out, 0, kStartOfImage))
+        out.insert(out.begin(), {0xFF, kStartOfImage});
     return out;
 }
 
@@ -100,23 +116,19 @@
 /// The image bytes of a DefineBits: its data joined with the movie's tables.
 static std::vector<uint8_t> JoinedDefineBits(std::span<const uint8_t> data, std::span<const uint8_t> tables)
 {
-    std::vector<uint8_t> joined;
-    if (!tables.empty()) {
-        std::vector<uint8_t> t = SwfBitmapDecoder::CleanJpeg(tables);
-        // Drop the tables' end marker and the image's start marker so the
-        // two become one stream.
-        if (t.size() >= 2 && t[t.size() - 2] == 0xFF && t.back() == 0xD9)
-            t.resize(t.size() - 2);
-        std::vector<uint8_t> d = SwfBitmapDecoder::CleanJpeg(data);
-        // CleanJpeg adds a start marker to any result of two bytes or more, so skip is 0 only for
-        // data under two bytes.
-        size_t skip = (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8) ? 2 : 0;
-        // e.g. tables FF D8 T FF D9 and data FF D8 I FF D9 join as FF D8 T I FF D9.
-        joined = t;
-        joined.insert(joined.end(), d.begin() + static_cast<std::ptrdiff_t>(skip), d.end());
-    } else {
-        joined = SwfBitmapDecoder::CleanJpeg(data);
-    }
+    if (tables.empty())
+        return SwfBitmapDecoder::CleanJpeg(data);
+    // Drop the tables' end marker and the image's start marker so the
+    // two become one stream.
+    std::vector<uint8_t> joined = SwfBitmapDecoder::CleanJpeg(tables);
+    if (joined.size() >= 2 && MarkerAt(joined, joined.size() - 2, kEndOfImage))
+        joined.resize(joined.size() - 2);
+    const std::vector<uint8_t> image = SwfBitmapDecoder::CleanJpeg(data);
+    // CleanJpeg adds a start marker to any result of two bytes or more, so skip is 0 only for
+    // data under two bytes.
+    const size_t skip = MarkerAt(image, 0, kStartOfImage) ? 2 : 0;
+    // e.g. tables FF D8 T FF D9 and data FF D8 I FF D9 join as FF D8 T I FF D9.
+    joined.insert(joined.end(), image.begin() + static_cast<std::ptrdiff_t>(skip), image.end());
     return joined;
 }
 
@@ -245,14 +257,10 @@
     const QSize declared = reader.size();
     // When the reader finds no size in the header, Probe still succeeds and the size stays
     // invalid.
-    if (declared.isValid()) {
-        if (!SizeAllowed(declared.width(), declared.height())) {
-            SetError(error, "bitmap of " + std::to_string(declared.width()) + "x" +
-                                std::to_string(declared.height()) + " exceeds the size bound");
-            return false;
-        }
+    if (!DeclaredSizeAllowed(declared, error))
+        return false;
+    if (declared.isValid())
         *size = declared;
-    }
     return true;
 }
 
